writeStripes spends much of its time turning values into text that is then thrown away. When the output is a regular file, every rank formats all its rows to learn their length, drops the text and formats the same rows again to write them. When the output goes to standard output, a device or a pipe, all ranks go on formatting and sending rows after rank 0's output has failed. Large grids should not pay for this. Cut the wasted formatting, using only a bounded amount of extra memory per rank. The bytes written, statuses and messages must stay the same.

Both ways of writing go through forEachBand, which formats a stripe's rows in the file's order and passes each band of about 4 MiB to a callback. On the regular file path it runs twice per rank. The first callback ignores the text and only adds n to mine, and the second writes each band with writeAll at a growing offset. Every value is therefore formatted twice, although the text of the first pass is exactly what the second pass needs.

The first pass exists for a good reason. A rank cannot place its rows until it knows how many bytes the other ranks put before them, and "%.8g" text has no fixed width. The length has to come from real formatting, then exclusiveSum and sum turn the lengths into offsets. I keep that order of steps and change only what happens to the text in between.

On the in-order path the waste appears only after a failure. The callback in own always returns true, and receive takes every band from a rank until an empty message arrives. Nothing looks at out.ok() on the way, so a device that cannot be opened still costs a full formatting of the grid and a transfer of every other rank's text to rank 0. The failure is reported only by out.finish() at the end.

The simplest cure for the first case would be to keep the whole text of the stripe. A value takes 8 bytes as a double and up to 16 bytes as text with its tab, so that could need about twice the memory of the rows themselves. I prefer a fixed bound. A rank keeps the beginning of its text up to kKeep, 64 MiB, and formats again only the rows after that point. Small and medium stripes are then formatted once, and a very large stripe costs at most the bound in extra text.

Another way would be to skip the measuring pass and pass offsets from rank to rank as each one finishes. That would make the ranks wait for each other and lose the parallel formatting, which is the main gain of this path. Fixed-width fields would also remove the need to measure, but they would change the bytes of the file, which is not acceptable.

To resume in the middle of a stripe, the formatter has to say where it stopped. A callback interface makes that awkward, so I turn forEachBand into a small class, RowBands, with next(), text(), size() and row(). It can start at any row counted in the file's order. For Surfer output that count begins at the southern row, as k does in the present loop, so a resume point means the same thing in both layouts.

The band boundaries stay where they are. The present loop hands over a band once it reaches kBand or the last row is done, and next() goes on while the band is below kBand and rows remain. The buffer keeps its present size too, since a row can begin just under kBand and needs rowRoom beyond that. A stripe without rows gives no band, as today.

MeasuredText holds the result of the first pass: the total length, the kept bands and the number of rows they cover. Once a band does not fit, nothing later is kept, even if a shorter last band would fit, because the kept part must be an unbroken beginning of the text. writeTo writes the kept bands first and then formats the rows from keptRows_ on.

Take a stripe of 2000 rows and 1000 columns in which every value is 1.5. A row is 4001 bytes, so the first band has 1049 rows and the second has 951. Today the two passes format 4000 rows. With the kept text both bands, 8,002,000 bytes in all, stay in memory and 2000 rows are formatted. With 20,000 such rows, fifteen bands of 4,197,049 bytes fit in 64 MiB and a sixteenth does not. So 15,735 rows are kept, and 24,265 rows are formatted in total instead of 40,000.

Keeping text is only an optimisation, so a failed allocation there must not end the job. The catch in writeStripes calls MPI_Abort for any std::bad_alloc, which is right for a band buffer but too harsh here. keep() therefore catches it, and the rank carries on as if the bound had been reached. The measuring band is released before writing starts, so the band for the remaining rows takes the place of one that has just been freed.

For the in-order path, testing out.ok() in own is enough for rank 0's own rows. The other ranks need to be told, so rank 0 sends a small integer before each message it expects, and a rank sends its band only when that integer is 1. A single broadcast before the rows would catch an output that cannot be opened, but not a device that fills up halfway, so the question is asked for each band.

The exchange must not leave anyone waiting. Each 1 from rank 0 is followed by exactly one text message, and an empty one ends that rank's turn. A 0 ends the turn at once, with no text message. A rank formats its next band before it waits for the answer, so formatting still overlaps with rank 0's writing, and the cost is one tiny message per band. If the device cannot be opened in a job of three ranks, today all three stripes are formatted and two of them are sent. With the question, rank 0 formats none of its rows, and the other two format at most one band each and send nothing.

The reported outcome stays the same. Sink remembers its first failure, so out.finish() returns false whether or not the remaining rows were offered to it, and the status is still GRID_CANT_CREATE with the same message through job.agree. The two message tags get names, because a bare 3 beside a bare 4 would be hard to follow.

Tests should compare the output bytes for ArcInfo and Surfer with several ranks. One stripe's text should stay under 64 MiB and another should go beyond it, since the second reaches the join between kept and reformatted rows. A run into a device that always refuses data should end with the same status and message on every rank, and the job should finish. A narrow grid with few rows per rank is also worth covering, because each rank then sends a single band followed by the empty message.

@@ -21,8 +21,13 @@
 
 namespace {
 
-constexpr std::size_t kBand = std::size_t{4} << 20;  // bytes of text formatted at once
+constexpr std::size_t kBand = std::size_t{4} << 20;   // bytes of text formatted at once
+constexpr std::size_t kKeep = std::size_t{64} << 20;  // most bytes of text kept from measuring to writing
 constexpr std::size_t kCellChars = numtext::kMaxChars + 1;
+
+// The messages of the output in order.
+constexpr int kTextTag = 3;    // to rank 0: a band of text, or an empty one after the last
+constexpr int kWantedTag = 4;  // from rank 0: 1 to ask for the next band, 0 to stop
 
 // How the rows are written: ArcInfo north row first, values as they are; Surfer
 // south row first, nodata (and NaN) cells as the blanking value.
@@ -43,23 +48,44 @@
   return out;
 }
 
-// Formats the rows in the file's order in bands of about kBand bytes and hands
-// each band to put.
-template <typename Put>
-bool forEachBand(const Stripe& s, const double* rows, const Layout& layout, Put put) {
-  const std::size_t rowRoom = static_cast<std::size_t>(s.ncols) * kCellChars + 1;
-  std::vector<char> band(std::max(kBand, rowRoom) + rowRoom);
-  char* p = band.data();
-  for (int k = 0; k < s.owned(); ++k) {
-    const int r = layout.surfer ? s.owned() - 1 - k : k;
-    p = formatRow(p, rows + static_cast<std::size_t>(r) * s.ncols, s.ncols, layout);
-    if (static_cast<std::size_t>(p - band.data()) >= kBand || k + 1 == s.owned()) {
-      if (!put(band.data(), static_cast<std::size_t>(p - band.data()))) return false;
-      p = band.data();
-    }
-  }
-  return true;
-}
+// Formats a stripe's rows in bands of about kBand bytes, one band for each next().
+// Rows are counted in the file's order (for Surfer from the stripe's south row),
+// so that formatting can start again at the row where another RowBands stopped.
+class RowBands {
+ public:
+  RowBands(const Stripe& s, const double* rows, const Layout& layout, int from = 0)
+      : s_(s), rows_(rows), layout_(layout), row_(from) {
+    if (from >= s.owned()) return;
+    const std::size_t rowRoom = static_cast<std::size_t>(s.ncols) * kCellChars + 1;
+    band_.resize(std::max(kBand, rowRoom) + rowRoom);
+  }
+
+  // Formats the next band; false, with an empty band, when no row is left.
+  bool next() {
+    char* p = band_.data();
+    while (row_ < s_.owned() && static_cast<std::size_t>(p - band_.data()) < kBand) {
+      const int r = layout_.surfer ? s_.owned() - 1 - row_ : row_;
+      p = formatRow(p, rows_ + static_cast<std::size_t>(r) * s_.ncols, s_.ncols, layout_);
+      ++row_;
+    }
+    size_ = static_cast<std::size_t>(p - band_.data());
+    return size_ > 0;
+  }
+
+  // The band of the last next().
+  const char* text() const { return band_.data(); }
+  std::size_t size() const { return size_; }
+  // The first row not formatted yet.
+  int row() const { return row_; }
+
+ private:
+  Stripe s_;
+  const double* rows_;
+  Layout layout_;
+  int row_;
+  std::vector<char> band_;
+  std::size_t size_ = 0;
+};
 
 // The z range of a Surfer header, as the whole-grid writer finds it: the smallest
 // and largest cell that is not blank (1e101 and -1e101 when there is none), and for
@@ -104,6 +130,63 @@
   return true;
 }
 
+// A stripe's text, formatted once to learn its length. The beginning of the text,
+// in whole bands of at most kKeep bytes together, stays in memory until it is
+// written; only the rows after it are formatted a second time.
+class MeasuredText {
+ public:
+  MeasuredText(const Stripe& s, const double* rows, const Layout& layout)
+      : s_(s), rows_(rows), layout_(layout) {
+    RowBands bands(s, rows, layout);
+    bool keeping = true;
+    while (bands.next()) {
+      length_ += static_cast<long long>(bands.size());
+      // Nothing is kept after the first band left out: the kept text has no gaps.
+      keeping = keeping && keep(bands.text(), bands.size());
+      if (keeping) keptRows_ = bands.row();
+    }
+  }
+
+  // Bytes of the whole text, kept or not.
+  long long length() const { return length_; }
+
+  // Writes the whole text at this offset of the file.
+  bool writeTo(int fd, std::size_t offset) const {
+    for (const std::vector<char>& band : kept_) {
+      if (!writeAll(fd, band.data(), band.size(), offset)) return false;
+      offset += band.size();
+    }
+    RowBands rest(s_, rows_, layout_, keptRows_);
+    while (rest.next()) {
+      if (!writeAll(fd, rest.text(), rest.size(), offset)) return false;
+      offset += rest.size();
+    }
+    return true;
+  }
+
+ private:
+  // False when the band does not fit, or there is no memory for it: its rows are
+  // then formatted again, which is slower but no failure.
+  bool keep(const char* text, std::size_t n) {
+    if (n > kKeep - keptBytes_) return false;
+    try {
+      kept_.emplace_back(text, text + n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    keptBytes_ += n;
+    return true;
+  }
+
+  Stripe s_;
+  const double* rows_;
+  Layout layout_;
+  long long length_ = 0;
+  std::vector<std::vector<char>> kept_;
+  std::size_t keptBytes_ = 0;
+  int keptRows_ = 0;  // rows whose text is in kept_, in the file's order
+};
+
 Grid headerGrid(const gridformat::Header& h) {
   Grid g(static_cast<int>(h.ncols), static_cast<int>(h.nrows), h.xllcorner, h.yllcorner, h.cellsize, h.nodata, 0);
   g.xcellsize = h.xcellsize;
@@ -120,8 +203,10 @@
 std::string writeError(const std::string& name) { return "writeGrid: Error writing " + name + " ..."; }
 
 // Rank 0 writes the header, then every rank's rows in the file's order (its own
-// and those each other rank sends in bands): to standard output (name empty), or
-// in place into a device or a pipe, which cannot be written at offsets or renamed over.
+// and those each other rank sends in bands, one each time rank 0 asks): to standard
+// output (name empty), or in place into a device or a pipe, which cannot be written
+// at offsets or renamed over. Once the output has failed, rank 0 asks for no more
+// and every rank stops formatting.
 GridStatus inOrder(const Job& job, const std::string& name, const gridformat::Header& header, const Stripe& s,
                    const double* rows, const Layout& layout, double zmin, double zmax) {
   GridStatus st = GRID_OK;
@@ -131,21 +216,22 @@
     std::vector<char> text;
     const auto receive = [&](int q) {
       for (;;) {
+        const int wanted = out.ok() ? 1 : 0;
+        MPI_Send(&wanted, 1, MPI_INT, q, kWantedTag, MPI_COMM_WORLD);
+        if (wanted == 0) break;
         MPI_Status probe;
-        MPI_Probe(q, 3, MPI_COMM_WORLD, &probe);
+        MPI_Probe(q, kTextTag, MPI_COMM_WORLD, &probe);
         int n = 0;
         MPI_Get_count(&probe, MPI_CHAR, &n);
         text.resize(static_cast<std::size_t>(n));
-        MPI_Recv(text.data(), n, MPI_CHAR, q, 3, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Recv(text.data(), n, MPI_CHAR, q, kTextTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         if (n == 0) break;
         out.put(text.data(), text.size());
       }
     };
     const auto own = [&] {
-      forEachBand(s, rows, layout, [&](const char* text, std::size_t n) {
-        out.put(text, n);
-        return true;
-      });
+      RowBands bands(s, rows, layout);
+      while (out.ok() && bands.next()) out.put(bands.text(), bands.size());
     };
     // Surfer grids run south row first: the last rank's rows come first.
     if (layout.surfer) {
@@ -157,11 +243,16 @@
     }
     if (!out.finish()) st = GRID_CANT_CREATE;
   } else {
-    forEachBand(s, rows, layout, [&](const char* text, std::size_t n) {
-      MPI_Send(text, static_cast<int>(n), MPI_CHAR, 0, 3, MPI_COMM_WORLD);
-      return true;
-    });
-    MPI_Send(nullptr, 0, MPI_CHAR, 0, 3, MPI_COMM_WORLD);
+    // A band is formatted while rank 0 is still busy, and sent when it asks.
+    RowBands bands(s, rows, layout);
+    for (;;) {
+      const bool more = bands.next();
+      int wanted = 0;
+      MPI_Recv(&wanted, 1, MPI_INT, 0, kWantedTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      if (wanted == 0) break;
+      MPI_Send(bands.text(), static_cast<int>(bands.size()), MPI_CHAR, 0, kTextTag, MPI_COMM_WORLD);
+      if (!more) break;  // that was the empty band
+    }
   }
   if (name.empty()) return job.agree(st, st == GRID_OK ? "" : "list: Error writing standard output ...");
   return job.agree(st, writeError(name));
@@ -199,24 +290,18 @@
     if ((st = job.agree(st, cantCreate(name))) != GRID_OK) return st;
     job.broadcast(headerBytes);
 
-    long long mine = 0;
-    forEachBand(s, rows, layout, [&](const char*, std::size_t n) {
-      mine += static_cast<long long>(n);
-      return true;
-    });
+    const MeasuredText text(s, rows, layout);
+    const long long mine = text.length();
     // The ranks' text in the file's order of rows: by rank, or for Surfer (south
     // row first) last rank first.
     const long long before = job.exclusiveSum(mine), total = job.sum(mine);
-    std::size_t offset = static_cast<std::size_t>(headerBytes + (layout.surfer ? total - before - mine : before));
+    const std::size_t offset =
+        static_cast<std::size_t>(headerBytes + (layout.surfer ? total - before - mine : before));
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       st = GRID_CANT_CREATE;
     } else {
-      const bool ok = forEachBand(s, rows, layout, [&](const char* text, std::size_t n) {
-        if (!writeAll(fd, text, n, offset)) return false;
-        offset += n;
-        return true;
-      });
+      const bool ok = text.writeTo(fd, offset);
       if (::close(fd) != 0 || !ok) st = GRID_CANT_CREATE;
     }
     st = job.agree(st, writeError(name));
